The register panel of the debugger window cuts off values when the system's fixed-pitch font is large. Register, flag and state fields have widths fixed in pixels, so a decimal value such as 65535 loses digits, while the address boxes already grow with the font. The flag and state fields also do not use the panel's fixed-pitch font, although their height is taken from it. Every field there should use that font and always be wide enough for its longest ordinary value, even in a narrow window. With an ordinary font size, today's maximum widths should stay.

The register panel sizes its edits in two incompatible ways. The address boxes and the elapsed T-states field derive their width from `QFontMetrics(fixed)` plus 12 pixels, so they follow whatever fixed-pitch font the system supplies. The register, flag and state edits instead call `setMaximumWidth` with bare pixel numbers: 64 for a register, 22 for a flag, 28 for a state field and 56 for `TState`. Those numbers only suit the font size for which somebody once chose them.

An example shows the effect. With a digit advance of 8 pixels, the five digits of "65535" take 40 pixels, and 12 pixels of margin make 52, which fits in 64. With a digit advance of 14 pixels the same text takes 70 pixels and needs 82 with the margin. The edit is still capped at 64, which leaves about 52 pixels for text, so only three whole digits fit. In a debugger that is worse than an ugly layout, because a cut number can be taken for a different number.

There is a second inconsistency in the same function. Register edits receive `setFont(fixed)`, and so does the elapsed field, but the flag and state edits never do. They are drawn in the application's default font. Yet the loop at the end gives every edit in `m_registers` one height, computed from the metrics of `fixed`. If the application font is taller than the fixed-pitch one, the flags and the paging values are squeezed vertically. A width computed from `fixed` would not be reliable for them either, so the font has to be settled before the width.

The rule I want is that each field states how many characters it must show, and the font decides how many pixels that is. I put the existing formula, the advance of that many zeros plus 12, into `editWidth`. In a fixed-pitch font every character has the same advance, so measuring zeros is also right for hex letters and for a minus sign. The two address boxes ask for six characters and the elapsed field for ten, so those three keep exactly the width they have now.

For the character counts I look at what the fields hold. A 16-bit register needs four hex digits or five decimal ones, so five covers both views. A flag edit already has `setMaxLength(1)`, so one character is enough. The paging and interrupt fields probably show a single digit, and I allow two, because 28 pixels is what two 8-pixel digits plus the margin come to. `TState` is a position within a frame of 70112 T-states, so it needs five digits.

I do not want to replace the present widths with the computed ones outright. At an 8-pixel advance a register edit would drop from 64 to 52 pixels, and people with ordinary fonts would see the panel change for no benefit. So the current pixel numbers stay as a floor for the maximum width: the cap is the larger of the usual width and the needed one. With 8-pixel digits the caps come out as 64, 22, 28 and 56, the same as today. With 14-pixel digits they become 82, 26, 40 and 82.

Raising the maximum alone is not enough. The cap only says how far the layout may stretch an edit; it may still shrink the edit to its minimum size hint, which for a `QLineEdit` is roughly one character. When the font is large the listing also wants more width, so this is precisely when the register panel gets squeezed. I therefore set the needed width as the minimum width as well. The layouts then pass that minimum upwards, and the window probably cannot be made so narrow that a register value is cut. That is a small visible change, and it is the intended one.

An alternative is to scale the old pixel numbers by the ratio of the font height to some reference height. That needs a reference font nobody has recorded, and it ties a width to a height. Another is to remove the maximum and let the edits take their size hint, but that hint is meant for about seventeen characters and would make the panel far too wide. Counting characters is what the address boxes do already, so I follow them.

The register, flag and state groups repeat the same steps: create a label and an edit, place them in adjacent grid columns, store both under the shown name, and connect `editingFinished` to `registerEdited`. The missing `setFont` in two of the groups is the kind of slip that such repetition invites. I move those steps into one local lambda, `addField`, which takes the grid, the position, the caption, the name and the field's size. Font and width are then applied in one place, and no group can miss them.

What differs between the groups stays with the callers. Registers and state fields have a leading space in their caption, while flags do not, so the caption is passed separately from the name. `addField` returns the edit, so the flag loop can still limit it to one character and the state loop can still make only `TState` read-only. The grid arithmetic is the same in each loop: columns of seven for registers, four flags per row, three state fields per row.

Some behaviour must not move. The debugger finds these edits by their shown name, and `registerEdit` exposes that lookup publicly, so the map keys have to be the same strings as before. The widgets are also still created label first and edit second, group after group, which keeps the default focus order. The `editingFinished` handler captures its own copy of the name, because the reference passed to `addField` does not outlive the call.

The height loop needs no new arithmetic. It takes the height of `fixed` plus 6, and that becomes correct for the flag and state edits once they use this font. I only extend its comment to say why one height suits them all. The new code relies on `std::max` for the cap, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test can check this without depending on a particular font size. For the edits returned by `registerEdit`, such as `TState` and `IFF1`, the font should equal that of `memoryAddressBox()`. The minimum width of `TState` should be at least the advance of "70111" in its own font. Its maximum width should be no smaller than 56 and no smaller than its minimum. If the test platform lets the system fixed-pitch font be enlarged, the same checks at a large size would fail with the present pixel caps.

One limit is deliberate. The 12-pixel margin stays a constant, shared with the address boxes, and is not queried from the widget style. A style with very thick frames could want more, but changing the margin would alter the address boxes too, and their width is not the problem here. The margin now has a name and a single definition, so it is easy to revisit.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -110,6 +111,34 @@
 };
 // clang-format on
 
+// The room a one-line edit needs beside its text: the frame, the text margins and the cursor.
+constexpr int kEditMargin = 12;
+
+// The width at which an edit in the panels' fixed-pitch font shows that many characters whole.
+int editWidth(const QFont& fixed, int characters) {
+    return QFontMetrics(fixed).horizontalAdvance(QString(characters, '0')) + kEditMargin;
+}
+
+// The size of a register panel field: the characters it must always show, and the greatest width
+// it takes while the font is small enough for them to fit in that.
+struct FieldSize {
+    int characters;
+    int usualWidth;
+};
+constexpr FieldSize kRegisterFieldSize{5, 64}; // up to "65535" in the decimal view
+constexpr FieldSize kFlagFieldSize{1, 22};
+constexpr FieldSize kStateFieldSize{2, 28};
+constexpr FieldSize kTStateFieldSize{5, 56}; // up to "70111", the end of a frame
+
+// Gives a field the fixed-pitch font and a width that follows it. The minimum keeps a narrow
+// window from cutting the value; the maximum keeps the field from taking the listing's room.
+void fitField(QLineEdit* edit, const QFont& fixed, const FieldSize& size) {
+    const int needed = editWidth(fixed, size.characters);
+    edit->setFont(fixed);
+    edit->setMinimumWidth(needed);
+    edit->setMaximumWidth(std::max(needed, size.usualWidth));
+}
+
 } // namespace
 
 // The order matters. buildToolBars fills m_actions and creates m_dataTools and m_memoryAddressBox.
@@ -177,7 +206,7 @@
     m_memoryAddressBox->setToolTip("Memory address (Enter shows it)");
     // Room for six digits plus a margin. That covers four hex digits and five decimal digits, up
     // to "65535".
-    m_memoryAddressBox->setFixedWidth(QFontMetrics(fixed).horizontalAdvance("000000") + 12);
+    m_memoryAddressBox->setFixedWidth(editWidth(fixed, 6));
     m_memoryAddressBox->setText("0000");
     connect(m_memoryAddressBox, &QLineEdit::returnPressed, this, [this] {
         bool ok = false;
@@ -267,7 +296,7 @@
     auto* addressRow = new QHBoxLayout;
     m_addressBox = new QLineEdit(panel);
     m_addressBox->setFont(fixed);
-    m_addressBox->setFixedWidth(QFontMetrics(fixed).horizontalAdvance("000000") + 12);
+    m_addressBox->setFixedWidth(editWidth(fixed, 6));
     connect(m_addressBox, &QLineEdit::returnPressed, this, [this] {
         const QString text = m_addressBox->text().trimmed();
         bool ok = false;
@@ -329,24 +358,29 @@
     auto* registers = new QGridLayout(registerPanel);
     registers->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // The fields fill columns of seven. Field n goes to row n%7, with its label in column (n/7)*2
-    // and its edit next to it. Index 8, for example, lands in row 1, columns 2 and 3.
-    for (const RegisterField& field : kRegisterFields) {
-        const char* name = field.name;
-        auto* label = new QLabel(QString(" ") + name, registerPanel);
+    // Adds one field to a grid: its label in the given column and its edit in the next one. Every
+    // group goes through here, so all the edits get the fixed font and a width that fits it.
+    const auto addField = [&](QGridLayout* grid, int gridRow, int gridColumn, const QString& caption,
+                              const QString& name, const FieldSize& size) {
+        auto* label = new QLabel(caption, registerPanel);
         auto* edit = new QLineEdit(registerPanel);
-        edit->setFont(fixed);
-        edit->setMaximumWidth(64);
-        registers->addWidget(label, row % 7, (row / 7) * 2);
-        registers->addWidget(edit, row % 7, (row / 7) * 2 + 1);
+        fitField(edit, fixed, size);
+        grid->addWidget(label, gridRow, gridColumn);
+        grid->addWidget(edit, gridRow, gridColumn + 1);
         // Register, flag and state edits all share m_registers and m_registerLabels, keyed by
         // their shown name, so names must differ across the groups. registerEdited receives the
         // same key.
         m_registers[name] = edit;
         m_registerLabels[name] = label;
         // editingFinished fires on Return or when the edit loses the focus.
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, key = QString(name)] { registerEdited(key); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, key = name] { registerEdited(key); });
+        return edit;
+    };
+    // The fields fill columns of seven. Field n goes to row n%7, with its label in column (n/7)*2
+    // and its edit next to it. Index 8, for example, lands in row 1, columns 2 and 3.
+    for (const RegisterField& field : kRegisterFields) {
+        addField(registers, row % 7, (row / 7) * 2, QString(" ") + field.name, field.name,
+                 kRegisterFieldSize);
         ++row;
     }
     auto* flags = new QGridLayout;
@@ -354,18 +388,10 @@
     // Four flags per row: flag k goes to row k/4, columns (k%4)*2 and the one after. Index 5 lands
     // in row 1, columns 2 and 3. Each edit holds one character.
     for (const z80::FlagName& flagName : z80::kFlagNames) {
-        const char* flag = flagName.name;
-        auto* label = new QLabel(flag, registerPanel);
-        auto* edit = new QLineEdit(registerPanel);
-        edit->setMaximumWidth(22);
+        QLineEdit* edit = addField(flags, flagIndex / 4, (flagIndex % 4) * 2, flagName.name,
+                                   flagName.name, kFlagFieldSize);
         edit->setMaxLength(1);
-        flags->addWidget(label, flagIndex / 4, (flagIndex % 4) * 2);
-        flags->addWidget(edit, flagIndex / 4, (flagIndex % 4) * 2 + 1);
         ++flagIndex;
-        m_registers[flag] = edit;
-        m_registerLabels[flag] = label;
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, key = QString(flag)] { registerEdited(key); });
     }
     // The flag grid goes under the seven register rows, spanning four columns.
     registers->addLayout(flags, 7, 0, 1, 4);
@@ -374,26 +400,19 @@
     // Three fields per row. The seven fields take rows 0 to 2, with TState, at index 6, alone in
     // row 2, columns 0 and 1. That leaves row 2, column 3 free for Elapsed.
     for (const char* field : {"ROM", "RAM", "Video", "IFF1", "IFF2", "IM", "TState"}) {
-        auto* label = new QLabel(QString(" ") + field, registerPanel);
-        auto* edit = new QLineEdit(registerPanel);
         // Comparing with a string_view compares the characters, not the pointers.
-        edit->setMaximumWidth(field == std::string_view("TState") ? 56 : 28);
+        const bool isTState = std::string_view(field) == "TState";
+        QLineEdit* edit = addField(state, column / 3, (column % 3) * 2, QString(" ") + field, field,
+                                   isTState ? kTStateFieldSize : kStateFieldSize);
         // The paging fields can be typed into while 128K paging is in use (each refresh decides).
-        edit->setReadOnly(std::string_view(field) == "TState");
-        state->addWidget(label, column / 3, (column % 3) * 2);
-        state->addWidget(edit, column / 3, (column % 3) * 2 + 1);
-        m_registers[field] = edit;
-        m_registerLabels[field] = label;
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, key = QString(field)] { registerEdited(key); });
+        edit->setReadOnly(isTState);
         ++column;
     }
     // The T-states since the last refresh: a long trace runs into ten digits.
     auto* elapsed = new QLineEdit(registerPanel);
     elapsed->setReadOnly(true);
     elapsed->setFont(fixed);
-    // Width for ten digits plus a margin.
-    elapsed->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(10, '0')) + 12);
+    elapsed->setFixedWidth(editWidth(fixed, 10));
     state->addWidget(elapsed, 2, 3, 1, 3);
     m_registers["Elapsed"] = elapsed;
     registers->addLayout(state, 8, 0, 1, 4);
@@ -404,7 +423,7 @@
     flags->setVerticalSpacing(1);
     state->setVerticalSpacing(1);
     // This runs after all groups are added, so every edit in the map gets the same fixed height,
-    // Elapsed included.
+    // Elapsed included. They all use the fixed font, so a height taken from it suits each of them.
     const int rowHeight = QFontMetrics(fixed).height() + 6;
     for (const auto& [name, edit] : m_registers)
         edit->setFixedHeight(rowHeight);
